The held-key checks for WindowEvents send only Enter and 'a' events, while a real Alt+Enter also brings Alt's own press and release and the resize that going fullscreen can cause. A version that let the held Enter type again after one of those would still pass. Please cover Alt+Enter with those events in between, with another key released during the hold, and with the keypad Enter held. Also check on their own that pressing Alt or releasing 'a' asks for nothing. The existing checks must stay, and the program itself must not change.

HeldKeys sends steps through one WindowEvents object and compares each WindowAction. Its steps are tidier than what SDL delivers. In "Alt+Enter held, Alt let go first", Alt going up shows only as a change of the mod field, from KMOD_LALT on one Enter repeat to KMOD_NONE on the next. The key-up event that SDL sends for Alt itself never appears, so the test describes that event in its name without feeding it to the object.

This matters because WindowEvents keeps state between calls. The header declares held_fullscreen_key_ as the Enter of an Alt+Enter while it repeats, and says that its repeats type nothing, also once Alt is let go first. The key-up that has to end this silence is the one for that Enter. Any other key-up that arrives earlier must leave the silence in place.

Suppose the implementation forgot the held key on any SDL_KEYUP. The present sequence gives toggle for Key(enter, KMOD_LALT), none for the two repeats and none for Enter's own release, and then 0x1C0D for the next press. That faulty version passes each of these steps, because the first key-up it meets is the right one. For a user, however, holding Enter slightly longer than Alt would send a run of Enter keystrokes into the program.

With the new sequence, the same fault shows. The steps are Alt pressed, Enter pressed with Alt, a size change, an Enter repeat with Alt, Alt released, and an Enter repeat with KMOD_NONE. Counting from zero as the failure text does, the last of these is step 5 and expects none. The faulty version would answer with kType and 0x1C0D there, so the failure would name the sequence and the step.

The size change belongs in that sequence for a similar reason. Going fullscreen normally resizes the window, so SDL_WINDOWEVENT_SIZE_CHANGED tends to arrive between the toggle and the first repeat. It has to ask for kRedraw as it does on its own, and it must not disturb the remembered key. I leave focus events out of the sequences, because the header does not say what a focus change during a hold should mean.

The same sequence then continues past Enter's release. The next press types 0x1C0D, and so does its repeat. The present case stops after the press, so it does not show that ordinary repeating is back after a toggle. The header promises that a held key repeats as a PC's does, so expecting 0x1C0D twice follows from it.

Alt is not the only key that can go up during the hold. Someone who types quickly may still have 'a' down when pressing Alt+Enter. The second sequence types 0x1E61, toggles, releases 'a' and then repeats Enter without Alt, which must give none. The order is deliberate: 'a' is pressed before Enter, because a keyboard usually repeats only the key pressed last, and an Enter repeat after a later press of 'a' would be an unrealistic expectation to fix in a test.

The third sequence concerns which Enter is remembered. HeldKeys defines enter as SDL_SCANCODE_RETURN, so its steps say nothing about holding the keypad key. The member is an SDL_Scancode rather than a flag, which suggests that the particular key matters. Holding SDL_SCANCODE_KP_ENTER after a toggle with KMOD_RALT must therefore stay silent, both with Alt down and once the modifiers are clear.

While that keypad key is still remembered, a press of the main Enter without Alt is an ordinary keystroke and types 0x1C0D, as does its repeat. This catches the opposite mistake of silencing both Enter keys at once. I do not assert what the keypad Enter types without Alt. Neither the header nor the checks I work from settle that value, and guessing it could pin down the wrong keystroke.

The single-event table gets two small companions to the sequences. Its "key up" case uses Of(SDL_KEYUP), where the scancode remains zero, so it does not show that releasing a real key types nothing. I keep that case and add a release of 'a'. I also add Alt pressed alone, since keyboard.h says the BIOS stores nothing for a modifier alone. If either answer were wrong, the table would report it without a sequence around it.

Building these events calls for a clearer way to express a release. Key takes repeat and up as two booleans, so a release is written Key(enter, KMOD_NONE, false, true), and the reader must remember which flag is which. With releases of three different keys in the new steps, that becomes easy to get wrong. A Release helper that starts from Key and sets SDL_KEYUP says it directly. The two existing releases use it too, and Key then no longer needs the up parameter. Both still produce the same event, with the same type, scancode, modifiers and a repeat flag of zero.

I could append the new sequences to kCases in HeldKeys, which would avoid sharing any types. But that test's comment is about a held key repeating and the hot key toggling once, whereas these sequences are about unrelated events arriving during the hold. A separate test gives a failure a more useful name. It does need the same step type and loop, so I move Step out of the function, turn the local case type into Sequence, and put the loop in ExpectActions.

ExpectActions must keep the property that the loop has today: one WindowEvents for all steps of a case, and a new one for the next. If the object were shared between sequences, a hold left unfinished at the end of one could silence the start of another. Creating it inside ExpectActions makes that independence hold for both tests. The failure text remains the name followed by the step index, so the existing cases report as they do now.

The opening comment also has to change, since it speaks of a second test that sends a sequence, and two tests now do so. I do not touch the program, because the header already describes the behaviour I am checking. The implementation probably compares the released scancode with the remembered one, and that still has to be checked by running the tests. If a new step fails, it points to a real departure from what the header promises, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to WindowEvents::ActionForEvent and compares the WindowAction that
  * comes back. The first test gives each event to a new WindowEvents, so it sees the mapping alone.
- * The second sends a sequence through one object, because the answer to a repeat depends on the
- * presses and releases before it.
+ * The other two send sequences through one object, because the answer to a repeat depends on the
+ * presses and releases before it: HeldKeys looks at the repeats themselves, the last test at the
+ * other events that arrive while the Enter of an Alt+Enter is down.
  */
 #include "programs/morvik-ad/window_events.h"
 
@@ -15,12 +16,19 @@
 
 // Only the scancode, modifiers and repeat flag are filled in; the keycode stays zero, so the
 // expected actions have to follow from the physical key.
-SDL_Event Key(SDL_Scancode scancode, Uint16 mod, bool repeat = false, bool up = false) {
+SDL_Event Key(SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
   SDL_Event event{};
-  event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+  event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+// The key going up, with the modifiers that are still down after it.
+SDL_Event Release(SDL_Scancode scancode, Uint16 mod) {
+  SDL_Event event = Key(scancode, mod);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -35,6 +43,25 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+struct Step {
+  SDL_Event event;
+  WindowAction action;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// One object for all steps of a sequence, and a new one for the next, so no held key leaks between
+// sequences.
+void ExpectActions(const Sequence& sequence) {
+  WindowEvents events;
+  for (size_t i = 0; i < sequence.steps.size(); ++i)
+    EXPECT_EQ(events.ActionForEvent(sequence.steps[i].event), sequence.steps[i].action)
+        << sequence.name << ", step " << i;
 }
 
 TEST(WindowEvents, EachEventAsTheActionItAsksFor) {
@@ -64,6 +91,8 @@
       {"restore", Window(SDL_WINDOWEVENT_RESTORED), {Kind::kRedraw}},
       {"focus", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::kNone}},
       {"key up", Of(SDL_KEYUP), {Kind::kNone}},
+      {"a let go", Release(SDL_SCANCODE_A, KMOD_NONE), {Kind::kNone}},
+      {"Alt alone", Key(SDL_SCANCODE_LALT, KMOD_LALT), {Kind::kNone}},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(WindowEvents().ActionForEvent(c.event), c.action) << c.name;
@@ -75,19 +104,11 @@
   const SDL_Scancode enter = SDL_SCANCODE_RETURN;
   const WindowAction toggle = {Kind::kToggleFullscreen}, none = {};
   const WindowAction type_enter = {Kind::kType, 0x1C0D}, type_a = {Kind::kType, 0x1E61};
-  struct Step {
-    SDL_Event event;
-    WindowAction action;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // A repeat never toggles: after Alt+Enter, Enter stays silent even once Alt is up, until its
   // key-up lets the next press type 0x1C0D. Enter first pressed without Alt does not toggle when
   // Alt joins later. The silence belongs to Enter alone, so 'a' still types and repeats while
   // Enter is down.
-  const Case kCases[] = {
+  const Sequence kCases[] = {
       {"Alt+Enter held",
        {{Key(enter, KMOD_LALT), toggle},
         {Key(enter, KMOD_LALT, true), none},
@@ -96,11 +117,11 @@
        {{Key(enter, KMOD_LALT), toggle},
         {Key(enter, KMOD_LALT, true), none},
         {Key(enter, KMOD_NONE, true), none},
-        {Key(enter, KMOD_NONE, false, true), none},
+        {Release(enter, KMOD_NONE), none},
         {Key(enter, KMOD_NONE), type_enter}}},
       {"Alt+Enter twice",
        {{Key(enter, KMOD_LALT), toggle},
-        {Key(enter, KMOD_LALT, false, true), none},
+        {Release(enter, KMOD_LALT), none},
         {Key(enter, KMOD_LALT), toggle}}},
       {"Enter held",
        {{Key(enter, KMOD_NONE), type_enter},
@@ -113,14 +134,42 @@
         {Key(SDL_SCANCODE_A, KMOD_NONE), type_a},
         {Key(SDL_SCANCODE_A, KMOD_NONE, true), type_a}}},
   };
-  for (const Case& c : kCases) {
-    // One object for all steps of a case, and a new one for the next, so no held key leaks between
-    // cases.
-    WindowEvents events;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(events.ActionForEvent(c.steps[i].event), c.steps[i].action)
-          << c.name << ", step " << i;
-  }
+  for (const Sequence& c : kCases)
+    ExpectActions(c);
+}
+
+// Only its own key-up ends the silence of the Enter that toggled: Alt or 'a' going up does not, nor
+// does the resize that going fullscreen brings. The other Enter is not silenced with it.
+TEST(WindowEvents, OtherEventsWhileAltEnterIsHeld) {
+  using Kind = WindowAction::Kind;
+  const SDL_Scancode enter = SDL_SCANCODE_RETURN, keypad = SDL_SCANCODE_KP_ENTER;
+  const WindowAction toggle = {Kind::kToggleFullscreen}, redraw = {Kind::kRedraw}, none = {};
+  const WindowAction type_enter = {Kind::kType, 0x1C0D}, type_a = {Kind::kType, 0x1E61};
+  const Sequence kCases[] = {
+      {"Alt's own events and a resize",
+       {{Key(SDL_SCANCODE_LALT, KMOD_LALT), none},
+        {Key(enter, KMOD_LALT), toggle},
+        {Window(SDL_WINDOWEVENT_SIZE_CHANGED), redraw},
+        {Key(enter, KMOD_LALT, true), none},
+        {Release(SDL_SCANCODE_LALT, KMOD_NONE), none},
+        {Key(enter, KMOD_NONE, true), none},
+        {Release(enter, KMOD_NONE), none},
+        {Key(enter, KMOD_NONE), type_enter},
+        {Key(enter, KMOD_NONE, true), type_enter}}},
+      {"a let go",
+       {{Key(SDL_SCANCODE_A, KMOD_NONE), type_a},
+        {Key(enter, KMOD_LALT), toggle},
+        {Release(SDL_SCANCODE_A, KMOD_LALT), none},
+        {Key(enter, KMOD_NONE, true), none}}},
+      {"keypad Enter held, then the main Enter",
+       {{Key(keypad, KMOD_RALT), toggle},
+        {Key(keypad, KMOD_RALT, true), none},
+        {Key(keypad, KMOD_NONE, true), none},
+        {Key(enter, KMOD_NONE), type_enter},
+        {Key(enter, KMOD_NONE, true), type_enter}}},
+  };
+  for (const Sequence& c : kCases)
+    ExpectActions(c);
 }
 
 }  // namespace
